The hostile workbook test passes the "texts-beyond-the-table" family, which the import is meant to read rather than refuse, without looking at the rows the import received. A read that reported success but delivered no rows, or wrong texts, would still pass. The test should confirm that this family's import yields the table's own rows intact, so that holding little memory cannot be achieved by losing data.

ImportRows collects the rows in a local vector, returns only the XlsxError, and hands the SheetRowsRead back through a reference parameter. The vector is destroyed on return, so the test loop can check how the read ended and what ExpectRefusal makes of the error, but not what was read. For a refused family that is enough, because rows delivered before a refusal do not count. For a family whose limit is XlsxLimit::None, the rows are the point of the import, and the test never compares them with anything.

That gap matters for "texts-beyond-the-table". Its sheet has three data rows whose table columns each hold the number 1.5, followed by long texts in columns past the table. The import must skip the long texts and still deliver the table's cells. Suppose the reader dropped each whole row along with its oversized texts, and still returned SheetRowsRead::Read with a small heldPeak. With the 10-column layout the vector would be empty, and the present lines would accept that. Comparing the vector with three rows of ten "1.5" texts fails at once. Likewise, a read that delivered three rows of empty strings passes today and fails under the comparison.

I let ImportRows return a small struct with the result, the rows and the error. A second reference parameter next to `result` would also work, but the function would then have three outputs spread over two mechanisms. Counting rows inside the receiver would be shorter, yet a count misses blank or shifted texts. The receiver keeps its accounting: it still moves the texts into the vector and returns HeldBytesOfRow plus the growth in capacity, so the budget sees the same charges. Only the vector's lifetime changes, and it now lasts until the end of the loop body. What the import itself may hold is bounded by the small budget, so keeping the rows a little longer is harmless.

I tie the row comparison to the family's name, as the loop already does for "many-attribute-names". Testing for XlsxLimit::None instead would impose these three rows on any other readable family added later. The existing check on the result stays for all families, and the refused ones get no expectation about partial rows, since those depend on where the limit strikes. The struct's result starts as Unreadable, but ReadSheetRows always overwrites it.

The expected value follows from the receiver's contract: one text per requested column, the header row not delivered, and a number without a fixed format shown as its shortest round-trip text, which for 1.5 is "1.5". The width comes from layout.columns, so the same comparison covers both the 10-column and the 60-column layout, and the failure message adds the sheet's name to tell them apart. Comparing whole vectors pins the row count, the width and every text together.

@@ -35,20 +35,26 @@
     return limits;
 }
 
-// The rows kept as the import keeps them, and the read's error (its peak even when it read).
-XlsxError ImportRows(const fs::path& path, const testenv::HostileLayout& layout, SheetRowsRead& result)
-{
+// What a read for the import gave: how it ended, the rows kept as the import keeps them (they
+// count only when it read), and the read's error (its peak even when it read).
+struct ImportedRows {
+    SheetRowsRead result = SheetRowsRead::Unreadable;
     std::vector<Texts> rows;
     XlsxError error;
-    result = ReadSheetRows(
+};
+
+ImportedRows ImportRows(const fs::path& path, const testenv::HostileLayout& layout)
+{
+    ImportedRows imported;
+    imported.result = ReadSheetRows(
         path.string(), layout.sheet, layout.columns,
-        [&rows](int32_t, Texts& texts) {
+        [&rows = imported.rows](int32_t, Texts& texts) {
             const std::size_t capacity = rows.capacity();
             rows.push_back(std::move(texts));
             return HeldBytesOfRow(rows.back()) + (rows.capacity() - capacity) * sizeof(Texts);
         },
-        SmallBudget(layout.columns), &error);
-    return error;
+        SmallBudget(layout.columns), &imported.error);
+    return imported;
 }
 
 void ExpectRefusal(const char* read, const char* family, const XlsxError& error, XlsxLimit limit)
@@ -79,10 +85,15 @@
          {testenv::HostileLayout{"井深伽马数据", 10, kBudget, kElements}, testenv::HostileLayout{"LWD", 60, kBudget, kElements}}) {
         for (const testenv::HostileFamily& family : testenv::HostileFamilies()) {
             const fs::path path = testenv::WriteCraftedBook(dir / (std::string(family.name) + ".xlsx"), family.make(layout));
-            SheetRowsRead result = SheetRowsRead::Read;
-            const XlsxError imported = ImportRows(path, layout, result);
-            ExpectRefusal("import", family.name, imported, family.limit);
-            EXPECT_EQ(result, family.limit == XlsxLimit::None ? SheetRowsRead::Read : SheetRowsRead::Unreadable);
+            const ImportedRows imported = ImportRows(path, layout);
+            ExpectRefusal("import", family.name, imported.error, family.limit);
+            EXPECT_EQ(imported.result,
+                      family.limit == XlsxLimit::None ? SheetRowsRead::Read : SheetRowsRead::Unreadable);
+            if (std::string_view(family.name) == "texts-beyond-the-table") {
+                // The texts past the table are left out, the table's own three rows are not.
+                const std::vector<Texts> expected(3, Texts(layout.columns, "1.5"));
+                EXPECT_EQ(imported.rows, expected) << layout.sheet;
+            }
 
             platform::XlsxLimits whole;
             whole.maxHeldBytes = kBudget;
